A game that hangs can stall the whole test run. WaitForLine applies failsafeSeconds to each silence, so a game that keeps logging without the expected line holds the test forever. Wait has no limit at all, so a game that ignores its stop signal does the same.

Make failsafeSeconds cover the whole of WaitForLine. Let Wait give the child 300 seconds to end, then kill and reap it and return -1. A signal that interrupts the test process must not cut either wait short or leave a killed child unreaped. A child that ends in time keeps its exit code.

The two waits have different faults with the same result. WaitForLine passes failsafeSeconds * 1000 to ReadSome on every pass, so the limit starts again whenever anything arrives, and the comment there admits that it bounds a silence. The header, however, promises false after failsafeSeconds and calls that a hang. Wait calls ReadSome(-1), which lets poll block without limit, and then calls a blocking waitpid.

The missing limit in Wait matters most, because the tests send a signal to the game and then expect Wait to return 0. If the game ever ignores that signal, which is the very defect such a test looks for, the expectation is never evaluated. The run just stops there, and the output gathered so far is not printed.

Take a child that logs an unrelated line every 10 seconds while a test waits with failsafeSeconds at 300. Today each poll gets 300000 ms and returns after about 10 seconds, so the loop has no reason to end. With one deadline fixed at the start, the first poll gets just under 300000 ms, a poll after 290 seconds gets about 10000, and once the deadline has passed the function returns false.

Shrinking the timeout is not enough by itself. A poll with a timeout of 0 still reports a pipe that has data, so a child that writes constantly would keep ReadSome returning true after the deadline. Both reading loops therefore have to stop when no time is left, before they read again. MsUntil returns 0 for a passed deadline and never a negative number, because poll takes a negative timeout as no limit. I use steady_clock so that a change of the system time cannot move the deadline.

WaitForLine can also shrink to one loop. When the fragment is absent, output_.find(fragment) gives npos, and a search for '\n' starting at npos finds nothing. The condition of the present second loop therefore already covers a missing fragment as well as an unfinished line. One loop means one place where the deadline is checked, and the function still returns true only once the whole line has arrived.

Wait needs a limit on both of its halves. The end of the output does not prove that the child has exited, since a process can close its output and run on, so a deadline on reading alone would leave the blocking waitpid as a second place to hang. I call waitpid with WNOHANG and sleep 10 ms between attempts until the same deadline. A normal exit may cost one such sleep, because the pipe closes slightly before the child can be reaped. Waiting for SIGCHLD would avoid the sleep, but it would change signal handling for the whole test process, which is too much for a helper class.

If the child is still running at the deadline, Wait sends SIGKILL and reaps it. Consider a child that ignores SIGTERM and stays silent. Today ReadSome(-1) never returns. Under the new code poll returns 0 at the deadline, waitpid with WNOHANG gives 0, and the kill leaves a status for which WIFEXITED is false, so the existing check returns -1. That matches the header, which already gives -1 for a child killed by a signal. A child that exits with 0 in time is reaped by WNOHANG and still gives 0.

There is one more useful case. If the child exits but a process it started keeps the write end open, reading lasts until the deadline. The WNOHANG call then finds the finished child, and Wait returns its real exit code without killing anything. I make no attempt to empty the pipe after a kill: a silent child has left nothing unread, and for a chatty one the rest is probably more of the same.

Interrupted calls need care as well. At present ReadSome treats every poll result of 0 or below as a reason to stop, including EINTR. In Wait that would end the reading early, and a child with more to write could block on a full pipe until it is killed as if it had hung. ReadSome will return true on EINTR, so that its caller recomputes the time left and tries again. The destructor has a similar weakness, since an interrupted waitpid leaves the killed child unreaped. Killing and reaping therefore move into KillAndReap, which retries on EINTR and serves both the destructor and Wait.

Callers see some consequences. A child that legitimately needs more than 300 seconds after Wait is called will now be killed. I take 300 because it is the default of WaitForLine, where the header describes it as a hang and not a measure of speed. A failsafeSeconds of 0 now looks only at output already read, and a negative value, which poll takes as no limit today, gives up in the same way. The test calls I know of pass no explicit limit, so they are unaffected by that.

A test should start a shell that prints an unrelated line in an endless loop, call WaitForLine with a limit of 1 second, and expect false. It should also check that a line arriving in several pieces is still found, and that Wait returns a nonzero exit code unchanged. The kill in Wait is harder to pin down because its limit is fixed, so such a test would take the full 300 seconds and probably belongs outside the regular run.

@@ -3,6 +3,8 @@
  * in output_. ReadSome is the only reader, called by WaitForLine and Wait, so Output and
  * CountLines know just what those have read so far. Once Wait has reaped the child it clears pid_,
  * which keeps Signal and the destructor from touching a process id that may be in use again.
+ * Each wait has one deadline for all of it: past it WaitForLine gives up and Wait kills the child,
+ * so that a game that hangs fails its test and does not stall the run.
  */
 #include "tests/app/GameProcess.h"
 
@@ -13,11 +15,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Wait gives the child to end, as long as WaitForLine gives a line by default: only a
+// hang takes that long.
+constexpr std::chrono::seconds kEndFailsafe{300};
+
+// Whole milliseconds until `deadline`, 0 once it has passed: a negative timeout would have poll
+// wait without limit.
+int MsUntil(Clock::time_point deadline) {
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Ends the child at once and reaps it, trying again when a signal interrupts waitpid.
+pid_t KillAndReap(pid_t pid, int* status) {
+    ::kill(pid, SIGKILL);
+    pid_t done = -1;
+    while ((done = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+    }
+    return done;
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::string& program, const std::vector<std::string>& args) {
     int pipeFds[2];
@@ -41,15 +73,18 @@
 
 GameProcess::~GameProcess() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_, nullptr);
     }
     if (out_ >= 0) ::close(out_);
 }
 
 bool GameProcess::ReadSome(int timeoutMs) {
     pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    const int ready = ::poll(&p, 1, timeoutMs);
+    // A signal to this process ends neither the output nor the wait: the caller comes again with
+    // the time it has left.
+    if (ready < 0 && errno == EINTR) return true;
+    if (ready <= 0) return false;
     char buf[4096];
     const ssize_t n = ::read(out_, buf, sizeof buf);
     if (n <= 0) return false;
@@ -58,14 +93,13 @@
 }
 
 bool GameProcess::WaitForLine(const std::string& fragment, int failsafeSeconds) {
-    while (output_.find(fragment) == std::string::npos) {
-        // The time limit starts again with each read, so it bounds a silence and not the whole
-        // wait.
-        if (!ReadSome(failsafeSeconds * 1000)) return false;
-    }
-    // The whole line, up to its end.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(failsafeSeconds);
+    // The whole line, up to its end. Without the fragment the search starts at npos and finds no
+    // end either.
     while (output_.find('\n', output_.find(fragment)) == std::string::npos) {
-        if (!ReadSome(failsafeSeconds * 1000)) return false;
+        // poll reports waiting data even with no time left, so the deadline is checked here.
+        const int left = MsUntil(deadline);
+        if (left == 0 || !ReadSome(left)) return false;
     }
     return true;
 }
@@ -76,11 +110,19 @@
 
 int GameProcess::Wait() {
     if (pid_ <= 0) return -1;
+    const Clock::time_point deadline = Clock::now() + kEndFailsafe;
     // Reading comes before waitpid: a child blocked on a full pipe would never exit.
-    while (ReadSome(-1)) {
+    for (int left = MsUntil(deadline); left > 0 && ReadSome(left); left = MsUntil(deadline)) {
     }
     int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, 0);
+    pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    // The output can end before the child does.
+    while (done == 0 && MsUntil(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        done = ::waitpid(pid_, &status, WNOHANG);
+    }
+    // Still running at the deadline is a hang; killed by a signal, the child gives -1 below.
+    if (done == 0) done = KillAndReap(pid_, &status);
     pid_ = -1;
     if (done <= 0 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
